The whole-tree checks are harder to follow than they should be. Every fault of an entry is raised by passing the source, the entry's name and the names' base again at each call. The checks of the server's entry, the GUIDs and the volumes also sit inside the code that depends on how names are looked up, although they look up no name. Please simplify this so that the shared context is stated once and name look-up concerns just the references. Which trees pass, the order of faults and their exact messages must stay as they are.

`CheckWith` does three jobs in one body: it resolves the references, checks the server's own entry, and walks the entries for GUID and volume faults. It is a template on `IndexOf`, because `CheckTree` takes the names either in an `unordered_map` or in a `NameIndex`. The callable is used in a single place, though, at `indexOf(name->normal)` in the reference loop. The rest of the body is instantiated for each kind of look-up without depending on it.

The second awkwardness is `FailOf`. It takes five parameters, and two of them, `source` and `namesBase`, are the same at all five of its calls. The entry's `dn` is passed separately from the entry's `line`, so the remote-only check has to write `tree.entries[tree.server]` for the condition, again for the line and again for the name. Both reference faults likewise spell out `tree.entries[r.entry].dn`, while the reference to that same entry is declared only further down. The actual rule and its message are hard to pick out among the arguments.

I want to hold the shared part in a small struct, `EntryFaults`, made once per check from `source` and `namesBase`. Its `ThrowAt` takes the entry, a line and the text. Its `Throw` takes the entry and the text, and uses the entry's own line. The two forms follow a distinction that is already in the code: a reference fault belongs to the line of the reference, `r.line`, whereas the remote-only and volume faults belong to the entry's line. Passing the entry instead of its `dn` also means that a caller of `Throw` cannot pair one entry's line with another entry's name by mistake.

A lambda inside `CheckWith` that captures `source` and `namesBase` would shorten the calls too, but it would keep everything in the one template body. Once the body is split, the context has to travel between functions, and a struct does that with a single parameter. Wrapping the callable in a `std::function` would remove the template altogether, but it would add an indirect call per reference merely to tidy the code. Keeping the template for the reference loop is enough.

The split gives `ResolveReferences`, which stays a template, and `CheckEntries`, which is an ordinary function with the server check followed by the loop over the entries. `CheckWith` keeps its signature and becomes the place that builds the `EntryFaults` and calls the two in turn. Since its parameters do not change, neither `CheckTree` overload needs touching, and the entry reader, which calls `CheckTree`, gets the same behaviour.

Order is the main thing to preserve. Today a bad reference is reported ahead of the other faults, and the comment on the loop says so. With separate functions that guarantee rests on the order of the two calls, so that sentence belongs in `CheckWith`, next to them. The other half of the comment, that a throw leaves the earlier references already added to their entries, describes the loop and stays with it. Inside `CheckEntries` the missing server entry is still tested before the remote-only mark, and both are tested before any entry is visited.

Take a source `src` with `namesBase` pointing at `o=x`, and an entry `cn=a` that holds a reference to `cn=zz` at line 7, where no entry has that name. The present code throws `src:7: 'cn=zz' names no entry of the file, in entry 'cn=a,o=x'`. With the new lines `ThrowAt` receives the entry, 7 and the same text, builds the name `cn=a,o=x` and throws the same message. With an empty base the name is plain `cn=a` in both versions, and with a null `namesBase` the message ends after `file`.

For the volumes, take two entries that both have a mount path, the first with volume `Data` and the second, at line 12, with `DATA`. Both names are filed under `DATA`, so the second `emplace` reports that nothing was inserted. With a null `namesBase` the fault is `src:12: volume 'DATA' is in the volume table twice`, before and after. The text still quotes the volume name as the entry holds it, because only the map's key is upper-cased.

Two smaller repetitions in the loop can go at the same time. Whether the GUIDs come from the `guids` passed in or from the local `own` cannot change from one entry to the next, so `checked` can be bound once before the loop. It is a reference, so when it refers to `own` it still sees a fault that `Take` records during the loop. The volume checks call `e.facts()` five times, and one `facts` reference covers them all. That reference stays valid until `editFacts()` is first called on the entry or the entry is assigned to or destroyed, and none of that happens between the binding and its last use.

In the reference loop I bind `e` before the two failure tests rather than after them. Both failure branches index `tree.entries[r.entry]` already, and so does the success path, so no entry is reached that was not reached before. The later `editFacts()` call uses the same `e`, and a failing reference still makes no facts for its entry, because the call remains after both tests.

The lifetimes in `EntryFaults` are simple. It holds a reference to `source` and the `namesBase` pointer, and it lives on the stack of `CheckWith`, whose own parameters outlive it. Both throwing members are marked `[[noreturn]]`, as `FailOf` is, so dereferencing `name` after the `if (!name)` test stays as clear to the compiler as it is now. The message for a missing server entry names no entry and no line, so it remains a direct `DirectoryError` built from `faults.source`.

No new behaviour needs a test, but the exact messages are worth pinning: a reference fault with a null, an empty and a non-empty base, and a volume fault reported at its entry's line. A tree that has both an unknown reference and a remote-only server entry would pin the order, since the reference has to be reported first. A volume fault at an earlier entry than a GUID clash would do the same for the loop. These expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The fault of the entry named `dn` (below the base), at `line`.
-[[noreturn]] void FailOf(const std::string& source, unsigned long line, const std::string& what,
-                         const std::string& dn, const std::string* namesBase) {
-  if (namesBase == nullptr) FailAt(source, line, what);
-  // With an entry "cn=a" and a base "o=x" the fault ends in "cn=a,o=x"; with an empty base it ends
-  // in plain "cn=a", with no trailing comma.
-  FailAt(source, line,
-         what + ", in entry '" + (namesBase->empty() ? dn : dn + "," + *namesBase) + "'");
-}
+// Throws the faults of one tree's entries, and holds what those faults share.
+struct EntryFaults {
+  const std::string& source;
+  const std::string* namesBase;  // null: a fault does not name its entry
+
+  // The fault of the entry `e`, at `line`.
+  [[noreturn]] void ThrowAt(const DirectoryEntry& e, unsigned long line,
+                            const std::string& what) const {
+    if (namesBase == nullptr) FailAt(source, line, what);
+    // With an entry "cn=a" and a base "o=x" the fault ends in "cn=a,o=x"; with an empty base it
+    // ends in plain "cn=a", with no trailing comma.
+    const std::string name = namesBase->empty() ? e.dn : e.dn + "," + *namesBase;
+    FailAt(source, line, what + ", in entry '" + name + "'");
+  }
+  // The same at the entry's own line.
+  [[noreturn]] void Throw(const DirectoryEntry& e, const std::string& what) const {
+    ThrowAt(e, e.line, what);
+  }
+};
 
 }  // namespace
 
@@ -57,50 +67,62 @@
 
 namespace {
 
+// Resolves the references into their entries' facts, with `indexOf` as CheckWith takes it.
+template <typename IndexOf>
+void ResolveReferences(const EntryFaults& faults, DirectoryTree& tree,
+                       const std::vector<Reference>& references, IndexOf indexOf) {
+  // A throw here leaves the earlier references already added to their entries.
+  for (const Reference& r : references) {
+    std::string problem;
+    std::optional<ParsedDn> name = ParseDn(r.dn, &problem);
+    DirectoryEntry& e = tree.entries[r.entry];
+    if (!name) faults.ThrowAt(e, r.line, problem);
+    int target = indexOf(name->normal);
+    if (target < 0) faults.ThrowAt(e, r.line, "'" + r.dn + "' names no entry of the file");
+    // The target is kept as an index into tree.entries, so it holds only while their order does. A
+    // reference given twice is added twice.
+    (r.manages ? e.editFacts().manages : e.editFacts().equivalentTo).push_back(target);
+  }
+}
+
+// The checks that look up no name: the server's own entry, then the entries in the tree's order.
+// With `guids` (every entry taken), the GUIDs are those it checked.
+void CheckEntries(const EntryFaults& faults, DirectoryTree& tree, bool serverNeeded,
+                  const GuidCheck* guids) {
+  if (tree.server < 0 && serverNeeded)
+    throw DirectoryError(faults.source + ": no entry is the server's own (hostServer: TRUE)");
+  if (tree.server >= 0 && tree.entries[tree.server].remoteOnly)
+    faults.Throw(tree.entries[tree.server], "the server's own entry cannot be remote-only");
+  GuidCheck own;
+  const GuidCheck& checked = guids != nullptr ? *guids : own;
+  std::map<std::string, int> volumes;
+  for (size_t i = 0; i < tree.entries.size(); ++i) {
+    DirectoryEntry& e = tree.entries[i];
+    int index = static_cast<int>(i);
+    // Entries a passed check already took are not taken again: each would find its own GUID held.
+    if (guids == nullptr) own.Take(faults.source, tree, e, index);
+    // Waiting for the entry's turn keeps faults in tree order: a volume fault at entry 3 is thrown
+    // before a GUID fault at entry 5.
+    if (checked.faultAt() == index) throw DirectoryError(checked.fault());
+    const EntryFacts& facts = e.facts();
+    // Both or neither passes.
+    if (facts.volumeName.has_value() != facts.mountPath.has_value())
+      faults.Throw(e, "a volume needs both hostVolume and hostMountPath");
+    // Names are compared in upper case, so "Data" and "DATA" clash.
+    if (facts.volumeName && !volumes.emplace(UpperCase(*facts.volumeName), index).second)
+      faults.Throw(e, "volume '" + *facts.volumeName + "' is in the volume table twice");
+  }
+}
+
 // The checks, with `indexOf(normal)` the index of the entry of that name or -1.
 template <typename IndexOf>
 void CheckWith(const std::string& source, DirectoryTree& tree,
                const std::vector<Reference>& references, IndexOf indexOf, bool serverNeeded,
                const std::string* namesBase, const GuidCheck* guids) {
-  // References come before the other checks, so a bad one is reported ahead of them. A throw here
-  // leaves the earlier references already added to their entries.
-  for (const Reference& r : references) {
-    std::string problem;
-    std::optional<ParsedDn> name = ParseDn(r.dn, &problem);
-    if (!name) FailOf(source, r.line, problem, tree.entries[r.entry].dn, namesBase);
-    int target = indexOf(name->normal);
-    if (target < 0)
-      FailOf(source, r.line, "'" + r.dn + "' names no entry of the file", tree.entries[r.entry].dn,
-             namesBase);
-    // The target is kept as an index into tree.entries, so it holds only while their order does. A
-    // reference given twice is added twice.
-    DirectoryEntry& e = tree.entries[r.entry];
-    (r.manages ? e.editFacts().manages : e.editFacts().equivalentTo).push_back(target);
-  }
-  if (tree.server < 0 && serverNeeded)
-    throw DirectoryError(source + ": no entry is the server's own (hostServer: TRUE)");
-  if (tree.server >= 0 && tree.entries[tree.server].remoteOnly)
-    FailOf(source, tree.entries[tree.server].line, "the server's own entry cannot be remote-only",
-           tree.entries[tree.server].dn, namesBase);
-  GuidCheck own;
-  std::map<std::string, int> volumes;
-  for (size_t i = 0; i < tree.entries.size(); ++i) {
-    DirectoryEntry& e = tree.entries[i];
-    int index = static_cast<int>(i);
-    // Entries a passed check already took are not taken again: each would find its own GUID held.
-    if (guids == nullptr) own.Take(source, tree, e, index);
-    const GuidCheck& checked = guids != nullptr ? *guids : own;
-    // Waiting for the entry's turn keeps faults in tree order: a volume fault at entry 3 is thrown
-    // before a GUID fault at entry 5.
-    if (checked.faultAt() == index) throw DirectoryError(checked.fault());
-    // Both or neither passes.
-    if (e.facts().volumeName.has_value() != e.facts().mountPath.has_value())
-      FailOf(source, e.line, "a volume needs both hostVolume and hostMountPath", e.dn, namesBase);
-    // Names are compared in upper case, so "Data" and "DATA" clash.
-    if (e.facts().volumeName && !volumes.emplace(UpperCase(*e.facts().volumeName), index).second)
-      FailOf(source, e.line, "volume '" + *e.facts().volumeName + "' is in the volume table twice",
-             e.dn, namesBase);
-  }
+  const EntryFaults faults{source, namesBase};
+  // References come before the other checks, so a bad one is reported ahead of them.
+  ResolveReferences(faults, tree, references, indexOf);
+  CheckEntries(faults, tree, serverNeeded, guids);
 }
 
 }  // namespace
